An account's balance on a key day or comparison day comes out wrong when the account holds postings in another currency. The report takes their amounts out of the account's own balance, so 30 USD counts as 30 EUR. Worked-back balances should ignore the amounts of such postings, because the result is shown in the account's currency. Foreign postings must still show that the history reaches back to the day, so that no balance turns into "n.v." because of this. If the posting or the account has no currency code, the amount counts as it does today. Results of `zurueckgerechnet` stay unchanged for its other callers.

The balance for a day is worked back in `saldo`: it starts from `konto.balance` and takes out the booked postings dated after that day. It does so by calling `zurueckgerechnet` with `std::nullopt` for the currency, and its comment says openly that there is no currency filter. So a later posting in any currency is subtracted as a bare number.

That is only right while all postings of the account share its currency. `konto.balance` is an amount in `konto.currencyCode`, and `zeilen` puts the result into a row whose `waehrung` is that same code. A USD amount subtracted from a EUR balance yields a figure that is in neither currency, yet the row labels it EUR. The declaration of `zurueckgerechnet` states the rule itself: a foreign amount cannot be taken from the account's balance. `saldo` simply does not follow it.

Take a EUR account with a stored balance of 100, one older EUR posting, and two booked postings after the key day: −10 EUR and +30 USD. Today both amounts go into `spaeter`, which becomes 20, and the balance for the day is 80. Only the −10 EUR ever moved this balance, so `spaeter` should be −10 and the balance for the day 110. The error is the full foreign amount, and nothing in the row hints at it.

The obvious repair is to pass `konto.currencyCode` as the existing filter. I decide against it, because that filter does two things at once. In the loop, a posting in another currency is skipped by `continue` before the date comparison, so it neither enters the sum nor sets `reichtZurueck`. For `saldo` the second effect is unwanted.

Consider a EUR account with a balance of 100 whose only posting before the key day is in USD, followed by a −10 EUR posting after it. Today `reichtZurueck` is true and the balance is 110, which is correct. With the plain filter the USD posting would vanish, `reichtZurueck` would stay false, and `saldo` would return `std::nullopt`. The report would lose a balance it can determine, although a booked posting in any currency proves that the history covers that day.

The plain filter has a second problem with postings that carry no currency code. `Posting::currencyCode` is an ordinary `QString` that starts out empty, so such postings are possible. The comparison `p.currencyCode != *waehrung` would treat an empty code as foreign and drop the amount, while today it is counted. I take a missing code to mean the account's own currency. I apply the same leniency when the account itself has no code, because then nothing marks a posting as foreign and today's result is the sensible one.

So a posting needs three possible meanings instead of two: left out altogether, evidence of the history's reach only, or evidence plus an amount to take back out. I express that as a small enum, `Gewicht`, with the values `keines`, `nurBeleg` and `voll`. A boolean cannot carry the middle case, and the middle case is exactly what `saldo` lacks today.

The loop itself then moves into a file-local template, `rueckrechnung`, which asks a callable for the weight of each booked posting. `saldo` supplies `gewichtImKonto`, which gives `voll` for the account's currency or a missing code and `nurBeleg` for a foreign one. `zurueckgerechnet` supplies `gewichtImFilter`, which knows only `voll` and `keines`. Writing a second loop in `saldo` would be shorter at first, but the handling of pending postings and of the day's last second would then exist twice and could drift apart.

`zurueckgerechnet` has to keep its results, since `BalanceSeries.cpp` calls it too and probably relies on the filter as it stands. Its rule remains that without a currency every booked posting counts, and with one only postings whose code equals it do. I deliberately do not extend the leniency for empty codes to it, because that would alter what this other caller gets. `reichtZurueck` also keeps its documented meaning there, as a foreign posting under a filter still gets `keines`.

The date rules carry over unchanged. A posting that is not later than `ende` sets `reichtZurueck`, so one stamped exactly at the day's last second still belongs to the day. A later one enters the sum only if there is no `grenze` or it is not later than `grenze`. The check for `voll` sits in the second branch alone, so a `nurBeleg` posting after the day does nothing, while one on or before the day proves the reach. Pending postings are sorted out before the callable is asked, whatever their currency.

One limit of this is worth stating. If a bank books a card payment in USD on a EUR account and moves the EUR balance by a converted amount, the posting alone does not tell that amount. Leaving it out means the worked-back balance still contains that movement. Subtracting the unconverted USD figure is no better founded, though, and making the balance absent would hide values for accounts where the foreign postings never touch the balance. Ignoring the amount matches the rule already written down for `zurueckgerechnet`, so I stay with it.

In `zeilen` no logic has to change, since both the comparison balance and the key-day balance go through `saldo`. Without a key day the stored balance is still taken as it is, so reports on the current state are unaffected. I only note there that the worked-back balances are in the row's currency, because code that adds up or compares rows depends on it. The overview at the top of the file also needs an update, as `saldo` no longer goes through `zurueckgerechnet`.

Tests should pin the cases where the meanings part. The account with 100, −10 EUR and +30 USD should give 110 for a day covered by an older posting. The account whose only older posting is in USD should still give a balance, not an absent one. A later posting with an empty code should be taken out as before, and a pending foreign posting before the day should not count as evidence.

For `zurueckgerechnet` I want a check with a filter of EUR and an older USD posting, where `reichtZurueck` must stay false, and the same data without a filter, where it must be true. That keeps the two callers of the shared loop from being merged by accident later. Accounts whose postings all carry the account's currency take the `voll` path throughout, so their balances come out as they do now.

@@ -1,8 +1,10 @@
 /*
  * Builds the accounts report from stored accounts and formats its money, change and date texts.
- * `zeilen` fills one row per open account, taking each balance from `saldo`. `saldo` works back
- * from the stored balance through `zurueckgerechnet`, which uses `tagesende` for day boundaries in
- * the given zone. `csv` lays the rows out, with the change columns derived through
+ * `zeilen` fills one row per open account, taking each balance from `saldo`. `saldo` and
+ * `zurueckgerechnet` share the loop in `rueckrechnung` and use `tagesende` for day boundaries in
+ * the given zone; they differ in what a posting in another currency means. `saldo` takes only
+ * amounts in the account's own currency out of the stored balance.
+ * `csv` lays the rows out, with the change columns derived through
  * `Zeile::veraenderung` and `veraenderung`. Every text is produced in German notation.
  */
 #include "model/Kontenbericht.h"
@@ -23,6 +25,57 @@
 QString geldOderNv(const std::optional<Decimal>& wert)
 {
     return wert ? CSV::geldString(*wert) : nichtVerfuegbar();
+}
+
+// What a booked posting means for a balance that is worked back over it.
+enum class Gewicht {
+    keines, // left out altogether
+    nurBeleg, // shows how far the history reaches, but its amount is no part of the balance
+    voll, // shows how far the history reaches, and its amount is part of the balance
+};
+
+// For the balance of an account: a posting in another currency is booked history like any other,
+// but its amount cannot be taken from the balance. Where the posting or the account has no
+// currency code, nothing marks the posting as foreign and it counts in full.
+Gewicht gewichtImKonto(const Posting& p, const QString& kontowaehrung)
+{
+    if (p.currencyCode.isEmpty() || kontowaehrung.isEmpty() || p.currencyCode == kontowaehrung)
+        return Gewicht::voll;
+    return Gewicht::nurBeleg;
+}
+
+// For a caller's currency filter: postings in any other currency do not exist for it, not even as
+// proof of the history's reach.
+Gewicht gewichtImFilter(const Posting& p, const std::optional<QString>& waehrung)
+{
+    return !waehrung || p.currencyCode == *waehrung ? Gewicht::voll : Gewicht::keines;
+}
+
+// Works back from `stand` to `ende`, the last second of the day asked for. `gewichtung` gives the
+// Gewicht of a booked posting; pending ones never count.
+template <class Gewichtung>
+Rueckrechnung rueckrechnung(const QList<Posting>& postings, const Decimal& stand, const QDateTime& ende,
+    const std::optional<QDateTime>& grenze, Gewichtung gewichtung)
+{
+    Rueckrechnung r;
+    Decimal spaeter;
+    for (const Posting& p : postings) {
+        const Gewicht gewicht = p.isPending ? Gewicht::keines : gewichtung(p);
+        if (gewicht == Gewicht::keines)
+            continue;
+        // Postings on or before the day only prove that the history reaches back; one stamped
+        // exactly at the day's last second still counts as on the day. Later ones up to `grenze`
+        // are summed if they have full weight: with stand 100 and later postings +30 and −10,
+        // spaeter is 20 and saldo is 80.
+        if (!(p.bookingDate > ende))
+            r.reichtZurueck = true;
+        else if (gewicht == Gewicht::voll && (!grenze || !(p.bookingDate > *grenze)))
+            spaeter += p.amount;
+    }
+    // The balance is filled even when `reichtZurueck` stays false; `saldo` turns that case into
+    // absent.
+    r.saldo = stand - spaeter;
+    return r;
 }
 
 } // namespace
@@ -60,6 +113,8 @@
         z.bic = konto.bic;
         z.inhaber = konto.owner;
         z.waehrung = konto.currencyCode;
+        // Worked-back balances are in `z.waehrung` like the stored one: `saldo` leaves out the
+        // amounts of postings in another currency.
         if (vergleichstag)
             z.vergleichssaldo = saldo(konto, *vergleichstag, zone);
         // Without a key day the stored balance is taken as it is, so `saldo` is only absent when a
@@ -72,9 +127,12 @@
 
 std::optional<Decimal> saldo(const BankAccount& konto, const QDate& am, const QTimeZone& zone)
 {
-    // No `bis` and no currency filter: every booked posting after the day is taken back out of the
-    // current balance.
-    const Rueckrechnung r = zurueckgerechnet(konto.postings, konto.balance, am, std::nullopt, std::nullopt, zone);
+    // No upper limit: every booked posting after the day is taken back out of the current balance,
+    // except for amounts in another currency. The currency filter of `zurueckgerechnet` does not
+    // fit here: it would also ignore foreign postings as proof that the history reaches back, and
+    // drop the amounts of postings without a currency code.
+    const Rueckrechnung r = rueckrechnung(konto.postings, konto.balance, tagesende(am, zone), std::nullopt,
+        [&konto](const Posting& p) { return gewichtImKonto(p, konto.currencyCode); });
     if (!r.reichtZurueck)
         return std::nullopt;
     return r.saldo;
@@ -83,26 +141,9 @@
 Rueckrechnung zurueckgerechnet(const QList<Posting>& postings, const Decimal& stand, const QDate& am,
     const std::optional<QDate>& bis, const std::optional<QString>& waehrung, const QTimeZone& zone)
 {
-    // A posting stamped exactly at the day's last second still counts as on the day.
-    const QDateTime ende = tagesende(am, zone);
     const std::optional<QDateTime> grenze = bis ? std::optional(tagesende(*bis, zone)) : std::nullopt;
-    Rueckrechnung r;
-    Decimal spaeter;
-    for (const Posting& p : postings) {
-        if (p.isPending || (waehrung && p.currencyCode != *waehrung))
-            continue;
-        // Postings on or before the day only prove that the history reaches back. Later ones up to
-        // `grenze` are summed: with stand 100 and later postings +30 and −10, spaeter is 20 and
-        // saldo is 80.
-        if (!(p.bookingDate > ende))
-            r.reichtZurueck = true;
-        else if (!grenze || !(p.bookingDate > *grenze))
-            spaeter += p.amount;
-    }
-    // The sum is filled even when `reichtZurueck` stays false; `saldo` turns that case into
-    // absent.
-    r.saldo = stand - spaeter;
-    return r;
+    return rueckrechnung(postings, stand, tagesende(am, zone), grenze,
+        [&waehrung](const Posting& p) { return gewichtImFilter(p, waehrung); });
 }
 
 QDateTime tagesende(const QDate& tag, const QTimeZone& zone)
